On the detectors page, every detector's type, output and supervision has to be set cell by cell, even when a row of detectors shares the same settings. I want Ctrl+D in a type, output or supervision cell to take over the value from the detector directly above, as a spreadsheet fills down. Names and serials stay out of it, and a cell being edited keeps the key for its editor.

Up to sixteen detectors often share a type, drive the same output and have the same supervision setting, yet the page offers no way to carry a value from one row to the next. The keyDown hook begins by testing for the menu key, which means Key_Menu or Key_F10 with Shift. Ctrl+D matches neither, so it does nothing for the user today. The hook is the right place for the shortcut, because GridView passes it each key before anything else and treats a true result as consumed. The keyPress handler would not do, because it sees only printable characters, and a Ctrl combination does not count as one.

Type, output and supervision are each stored as one byte per detector in consecutive addresses, so the value above is always at the address just before the target. I therefore want a small helper, settingAddress, that maps a column and a detector index to that byte and returns Mem::NoField for the other columns. The alternative is to pass the upper cell's text through SG_CZSetEditText, but that parses and normalises the text, and supervision is a toggle rather than typed text. Copying the byte is simpler and exact. A name or serial belongs to a single detector, so those columns get NoField and Ctrl+D changes nothing there.

Take the output column with row 3 current, where the byte at 0x138C for detector 2 is 0x04 and the byte at 0x138D for detector 3 is 0x00. Today Ctrl+D leaves 0x138D at 0x00. With the new branch settingAddress(ColOutput, 2) gives 0x138D, the byte before it is copied, and detector 3 also holds 0x04, which is output 1 with action 4. The cell is then refreshed, so the grid shows the new assignment at once.

Row 1 needs care. The address before its output byte is 0x138A, which is the supervision byte of detector 16, so an unguarded copy would put a foreign setting into the output. Requiring dataRow(row - 1) rules that out, and also covers the header row and a grid without a current cell. An open in-place editor is the other case: its text would no longer match the stored byte after a copy, and the key may mean something to the editor itself. The hook returns false there and leaves the key alone. Repeating the key in the same cell is harmless, because it copies the same value again.

A test should pin down the copy in all three columns, with the row above left unchanged. It should also check that row 1, the name and serial columns and an open editor leave ConfigImage as it was. Only the current cell is filled, even when several cells are selected. It still has to be checked that the main window does not already claim Ctrl+D as a shortcut. The comment at the top of the file describes the page's keys, so it should mention this one too.

@@ -5,7 +5,8 @@
  * committed edits. Key and double-click hooks toggle supervision. A floating "..." button over the
  * current row's output cell, or the menu key, opens the shared AssignmentMenu with that row's
  * action address as target, and assignmentChosen writes the choice back. The delete button clears
- * only the serial.
+ * only the serial. Ctrl+D in a type, output or supervision cell copies the value of the detector
+ * above.
  */
 #include "editors/detectorspage.h"
 
@@ -47,6 +48,17 @@
 bool dataRow(int row)
 {
     return row >= 1 && row <= Mem::DetectorCount;
+}
+// The single byte behind a type, output or supervision cell of detector d; NoField for the other
+// columns, whose values belong to one detector alone.
+int settingAddress(int col, int d)
+{
+    switch (col) {
+    case ColType: return Mem::DetectorModels + d;
+    case ColOutput: return Mem::DetectorActions + d;
+    case ColSupervision: return Mem::DetectorSupervision + d;
+    default: return Mem::NoField;
+    }
 }
 
 // "1-4" for 0x04: output number, "-", action code, as the output mask edits it.
@@ -303,6 +315,21 @@
 
 bool DetectorsPage::keyDown(QKeyEvent* event)
 {
+    // Ctrl+D fills down: the current cell takes the byte of the detector above.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        const int col = SG_CZ->currentCol();
+        const int row = SG_CZ->currentRow();
+        const int target = settingAddress(col, row - 1);
+        // Row 1 has no detector above it. An open editor keeps the key, since its text would no
+        // longer match the stored byte.
+        if (target == Mem::NoField || !dataRow(row - 1) || SG_CZ->inplaceEditor() != nullptr)
+            return false;
+        // Each setting is one byte per detector, so the one above lies just before.
+        ControllerMemory& m = context_.memory;
+        m.cfg(target) = m.cfg(target - 1);
+        SG_CZ->gridModel()->refreshCell(col, row);
+        return true;
+    }
     // The menu key (or Shift+F10) does what "..." does, from any cell.
     const bool menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
